Meld Studio's address is accepted for saving even when its port cannot exist, such as `ws://127.0.0.1:99999` or `ws://127.0.0.1:abc`. No connection can come of such an address, so the mistake should be caught at the save. An address whose written port is not a whole number from 1 to 65535 should be refused like any other malformed address. Addresses without a port stay acceptable, and the port named in the "isn't Meld Studio" message stays as it is.

`address_ok` looks at the scheme, the length of at most 256 bytes and Unicode spaces, and at nothing else. The part after the host is never read as a port, so a port that is too large or is not a number passes as long as it has no space in it. The Bench's save goes through `meld_app_set`, which probably relies on this check to refuse a bad address. If so, the address is stored, and the user only learns later, from a connection that never comes up, that something is wrong.

The file already knows how to find a port: `meld_address_port` cuts the scheme, the path and any user part, and takes a colon only after a closing bracket. I don't want a second, slightly different reading of the port in the check, so I move that part into a helper, `port_written`, which returns the port as it stands or an empty view. Calling `meld_address_port` from `address_ok` would also work, but it fills in "443" or "80" when no port is written, and the check should judge what the address says, not a default. `meld_address_port` keeps its job by asking the helper first and falling back to the scheme's default, so its answers stay the same, including for a trailing colon with nothing after it.

For the number itself I use `std::from_chars` into a `uint16_t`. It reports an out-of-range value as an error and takes neither a sign nor leading spaces. Comparing the end pointer with the end of the port catches trailing text such as "13376x", and zero needs its own test because it parses cleanly. This needs the `<charconv>` header.

With `ws://127.0.0.1:99999`, the present check returns true. Under the new lines `port_written` gives "99999", which does not fit in a `uint16_t`, and the check returns false. With `ws://[::1]`, the last colon lies before the bracket, so the helper gives an empty view, the number test is skipped and the address is still accepted, while `meld_address_port` still answers "80". An IPv6 address without brackets, such as `ws://fe80::abcd`, is now refused, because "abcd" is read as its port. That seems right to me, since a URL requires the brackets and `meld_address_port` already reads it that way.

One consequence to check is an address with an impossible port that is already stored. If a save with an empty field runs the kept address through the same check, that save will now be refused too, and the user has to type a usable address. Tests should pin refusals for ports "0", "65536", "99999", "abc" and "13376x", and acceptance for "1", "65535", a bracketed IPv6 address with and without a port, and an address with a colon only in its path. They should also confirm that `meld_address_port` still gives "13376" for `ws://[::1]:13376` and "443" for a `wss` address without a port.

@@ -6,6 +6,8 @@
  * functions read the handle or an address to tell the user how the connection stands.
  */
 #include "integrations/meld/settings.hpp"
+
+#include <charconv>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -66,9 +68,32 @@
     return Json::sax_parse(bytes, &counter, nlohmann::detail::input_format_t::json, true, false) && counter.urls > 1;
 }
 
+// The port written in an address, as it stands there; empty when there is none.
+std::string_view port_written(std::string_view address) {
+    std::string_view rest = address;
+    if (size_t sep = rest.find("://"); sep != std::string_view::npos) rest = rest.substr(sep + 3);
+    // The path goes first, so that a colon or "@" in it is not taken for part of the host.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Without this, the colon in "user:word@host" would be read as the start of a port.
+    if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+    size_t bracket = rest.rfind(']');
+    size_t colon = rest.rfind(':');
+    // A colon counts only after the closing bracket: "[::1]:13376" gives 13376, while in "[::1]"
+    // the last colon belongs to the address and no port is written.
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) return {};
+    return rest.substr(colon + 1);
+}
+
 bool address_ok(std::string_view address) {
     if (!address.starts_with("ws://") && !address.starts_with("wss://")) return false;
     if (address.size() > 256) return false;
+    // A written port must be a whole number from 1 to 65535; without one the scheme's default
+    // stands.
+    if (std::string_view port = port_written(address); !port.empty()) {
+        uint16_t number = 0;
+        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+        if (ec != std::errc() || end != port.data() + port.size() || number == 0) return false;
+    }
     // utf8_next moves i on by itself; going by whole characters lets spaces outside ASCII be found
     // too.
     for (size_t i = 0; i < address.size();)
@@ -132,24 +157,10 @@
 }
 
 std::string meld_address_port(std::string_view address) {
-    std::string_view rest = address;
-    bool secure = false;
-    if (size_t sep = rest.find("://"); sep != std::string_view::npos) {
-        secure = ascii_iequal(rest.substr(0, sep), "wss");
-        rest = rest.substr(sep + 3);
-    }
-    // The path goes first, so that a colon or "@" in it is not taken for part of the host.
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    // Without this, the colon in "user:word@host" would be read as the start of a port.
-    if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    size_t bracket = rest.rfind(']');
-    size_t colon = rest.rfind(':');
-    // A colon counts only after the closing bracket: "[::1]:13376" gives 13376, while in "[::1]"
-    // the last colon belongs to the address and the scheme's default is used.
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        std::string_view port = rest.substr(colon + 1);
-        if (!port.empty()) return std::string(port);
-    }
+    if (std::string_view port = port_written(address); !port.empty()) return std::string(port);
+    // No port is written: the scheme's default is used.
+    size_t sep = address.find("://");
+    bool secure = sep != std::string_view::npos && ascii_iequal(address.substr(0, sep), "wss");
     return secure ? "443" : "80";
 }
 
